When a profile manifest is rejected because an entry's "order" is not a number, the error names only the first such entry and says nothing about what was found there. Whoever maintains the manifest has to fix one entry, try again and meet the next. We want a single error that covers the bad entries together, giving for each its position in "profiles", its id, and the type of the value found, with the value itself when it is short and simple. Long lists should be cut to a readable length. A bad order must still reject the whole manifest with the same exception type.

A manifest entry that has an id and a mode and whose "order" is present, not null and not a number makes ServerProfile::parseJson throw ManifestFormatError. The message holds the profile id and the words "order" is not a number, and nothing else. In parseProfilesManifest nothing catches that exception, so it leaves the loop at the first bad entry. That is right as a verdict, because the manifest is meant to be refused, but it is poor as a diagnosis.

Take a manifest with entries a, b and c, where b has "order": "1" and c has "order": true. Today the error reads profile "b": "order" is not a number. It does not say that b holds a quoted number, which is probably the most common slip, and it does not mention c at all. Someone who corrects b and loads the manifest again then gets the same kind of error for c. If two entries share an id, the message does not even say which of them is meant.

Two pieces of information are missing, and they belong in different places. The value found is known only where the type check fails, so parseJson should add it to its own message. The position in the array is known only to the loop in parseProfilesManifest, so the loop should add that. With both in place, the example gives profiles[1]: profile "b": "order" is not a number (found string "1"); profiles[2]: profile "c": "order" is not a number (found boolean true). The present wording stays in the message as one unbroken piece, so a search for it in a log still succeeds.

To report more than the first entry, the loop has to catch ManifestFormatError, note the text and go on. I consider having parseJson return a list of problems instead, but its declared contract is an optional or an exception, and the header should not change for this. Catching only ManifestFormatError also means that any other exception still passes straight through. The cost is one throw and catch per bad entry, which does not matter on a path that ends in rejection.

The danger in going on after a failure is that the manifest might end up accepted without its bad entries. That would be a change of policy: a bad order rejects the whole manifest, even when the entry is marked invisible. So as soon as the loop is done, a non-empty list of problems has to throw. This check must come before the test for an empty kept list. Otherwise a manifest whose one entry is bad would return nullopt, where today it throws, and callers would take a malformed manifest for one with nothing to show.

The position should be the index in the JSON array, counted from zero, because that is what an editor or a JSON query tool uses. Elements that are not objects are skipped by the loop, yet they have to count, or every later index would be off. Looping by index over the array gives this directly. Entries without an id or mode are still skipped by parseJson without an error, so they add nothing to the message but keep their place in the numbering.

The value found needs some restraint. For an array or object I give only the type name, since the content could be large and would not help. For strings and booleans the compact JSON text is best, because the quotes show at once that "1" is text. A string can be long, so the text is cut at 40 characters and followed by three dots. I dump it with ASCII escapes, so the cut cannot land inside a multi-byte UTF-8 character, and with the replacing error handler, so that invalid UTF-8 in the value cannot raise a different exception while the message is being built.

The list of problems needs a limit too. If a backend starts sending every order as text, a manifest of 30 profiles would give 30 nearly identical sentences. Listing five and closing with the number left over, here "and 25 more", shows the pattern and the extent.

Successful parsing does not change: the same entries are kept in the same sequence, and the stable sort still follows. The unit tests already pass a manifest in which the second entry has "order": "1", and ManifestFormatError is still what comes out of it. What a caller can notice is the longer text in what(), so I should still check that no code compares that text exactly.

A test should pin the full message for one bad entry, then for two bad entries with a non-object element before them, which proves the numbering. It should also cover a manifest whose one entry is both invisible and bad, which must throw rather than return nullopt. Six bad entries should end in "and 1 more", and an order given as an array should be reported as found array without its content.

@@ -1,14 +1,17 @@
 /*
  * Converts manifest entries between JSON and ServerProfile and builds the list the rest of the
  * program uses. Parsing is lenient about most fields, which fall back to defaults, but strict
- * about order, where a wrong type rejects the whole manifest. The cache form uses the same keys
- * that parsing reads, so a cached list goes back through the same path as a fetched one.
+ * about order, where a wrong type rejects the whole manifest with an error that names the entries
+ * at fault. The cache form uses the same keys that parsing reads, so a cached list goes back
+ * through the same path as a fetched one.
  */
 #include "profiles/server_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json_text.h"
 
@@ -28,6 +31,38 @@
     if (std::isnan(d)) return 0;
     // Clamped while still a double, since converting an out-of-range double to int is undefined.
     return int(std::clamp(d, lo, hi));
+}
+
+// Describes a value of the wrong type for an error message: the text "1" gives string "1", true
+// gives boolean true, and an array or object gives its type name alone.
+std::string foundValue(const Json& value)
+{
+    constexpr std::size_t maxLength = 40;
+    const std::string type = value.type_name();
+    if (value.is_structured()) return type;
+    // Escaped to ASCII, so that the cut below cannot split a multi-byte character. Invalid UTF-8
+    // is replaced, since the default handler would throw an exception of its own.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+// One message for all problems of a manifest. Only the first few are spelled out, because a
+// backend that gets one order wrong often gets them all wrong in the same way.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    constexpr std::size_t maxListed = 5;
+    const std::size_t listed = std::min(problems.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 std::optional<QString> nonEmpty(std::optional<QString> text)
@@ -51,7 +86,8 @@
     // A missing or null order keeps the default of 100.
     if (auto it = object.find("order"); it != object.end() && !it->is_null()) {
         if (!it->is_number())
-            throw ManifestFormatError("profile \"" + id->toStdString() + "\": \"order\" is not a number");
+            throw ManifestFormatError("profile \"" + id->toStdString() + "\": \"order\" is not a number (found "
+                                      + foundValue(*it) + ")");
         p.order = truncatedOrder(*it);
     }
     auto isDefault = object.find("default");
@@ -97,13 +133,21 @@
     auto it = object.find("profiles");
     if (it == object.end() || !it->is_array()) return std::nullopt;
     QList<ServerProfile> kept;
-    for (const auto& element : *it) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& element = (*it)[i];
         if (!element.is_object()) continue;
-        // Entries lacking an id or mode are skipped, but a bad order throws out of the loop, even
-        // for an entry marked invisible.
-        auto p = ServerProfile::parseJson(element);
-        if (p && p->visible) kept << *p;
+        // Entries lacking an id or mode are skipped, but a bad order rejects the manifest, even
+        // for an entry marked invisible. The loop goes on after one only to find the others.
+        try {
+            auto p = ServerProfile::parseJson(element);
+            if (p && p->visible) kept << *p;
+        } catch (const ManifestFormatError& e) {
+            problems.push_back("profiles[" + std::to_string(i) + "]: " + e.what());
+        }
     }
+    // Tested before the empty list: a manifest with nothing but bad entries is malformed, not empty.
+    if (!problems.empty()) throw ManifestFormatError(joinProblems(problems));
     if (kept.isEmpty()) return std::nullopt;
     // Equal orders keep the manifest's sequence: A, B and C with orders 100, 10 and 100 come out
     // as B, A, C.
